Frames recorded with no pixels, or with a time that is not a positive finite number, still feed the choice between whole and banded drawing, and one NaN spoils the fixed-cost estimate for good. Such frames, and unusable longest-band times, should not distort later choices.

RecordWhole and RecordBands take whatever they are given. Both pass the frame straight to the Add of their measure, and RecordBands then derives overGuess from seconds, longestBand and pixels and blends it into m_fixedOverGuess. The blend is where a bad value lasts. std::max(NaN, 0.0) returns its first argument when the comparison is false, so a NaN time gets past the clamp, and every later blend starts from NaN. RecordWhole cannot ease it back either, because NaN > 1.0 is false.

Take m_fixedMeasured true, m_fixedOverGuess at 1.0 and a banded frame of 0.010 s whose longestBand is NaN. Today the ratio becomes NaN and stays so; with the check it remains 1.0, while the good 0.010 s still goes to m_banded. Now take a frame with 0 pixels, 0.010 s long with a longest band of 0.004 s. The guess for that size is only the constant 2 ms, so overGuess is 3 and the ratio moves to 1.8, which then applies to windows of real size. With the check it stays at 1.0. The view probably produces such a size when its window is minimised, though that still has to be checked.

I put the test on time and size in one small helper beside kNewWeight, since both ways of drawing need the same rule, and I call it before anything is stored. Clamping a bad time to zero would be worse than skipping it: a zero would look like a very fast frame and would probably hold down the least time of the measure. The longest band gets its own check after m_banded.Add, because a bad band time says nothing against the frame's time. Zero stays accepted there, and a finite longest band above the frame's time is still handled by the existing std::max.

A skipped whole frame also no longer eases m_fixedOverGuess towards 1.0, which is right for a frame that measures nothing. Tests should record a NaN, a zero and a negative time, as well as a frame without pixels, and expect FixedBandSeconds to be unchanged. They should also cover a NaN and a negative longestBand, and confirm that the next ordinary banded frame still updates the estimate.

@@ -7,6 +7,13 @@
 
 // How much a new frame's time counts in a measure against the frames before it.
 constexpr double kNewWeight = 0.4;
+
+// Whether a frame says anything of the way it was drawn: one without pixels, or whose time
+// is not a positive number, does not, and would spoil the measures of the frames that do.
+bool IsMeasurable(double seconds, double pixels)
+{
+    return std::isfinite(seconds) && seconds > 0.0 && pixels > 0.0;
+}
 
 } // namespace
 
@@ -68,6 +75,8 @@
 
 void BandChoice::RecordWhole(double seconds, double triangles, double pixels)
 {
+    if (!IsMeasurable(seconds, pixels))
+        return;
     m_whole.Add(seconds, triangles, pixels);
     // Fixed costs measured under a load that has passed would keep the bands out for
     // good: while frames are drawn whole, a measure above the guess eases back to it.
@@ -77,7 +86,13 @@
 
 void BandChoice::RecordBands(double seconds, double longestBand, double triangles, double pixels)
 {
+    if (!IsMeasurable(seconds, pixels))
+        return;
     m_banded.Add(seconds, triangles, pixels);
+    // Without a usable time of the longest band the frame's own time still counts, but the
+    // fixed costs stay as last measured or guessed.
+    if (!std::isfinite(longestBand) || longestBand < 0.0)
+        return;
     const double overGuess = std::max(seconds - longestBand, 0.0) / GuessedFixedSeconds(pixels);
     m_fixedOverGuess = m_fixedMeasured ? m_fixedOverGuess + kNewWeight * (overGuess - m_fixedOverGuess) : overGuess;
     m_fixedMeasured = true;
